CloseAll, CloseUnused and UnprepareAll on the manager list do not reliably reach the whole list. When closing a manager takes it out of the list, CloseAll and CloseUnused pass over the manager that follows it. When the work on one manager raises, all three stop there and leave the later managers untouched. Tables can then stay open, with their locks, after a call that was meant to let them go. Each of these calls should get to every manager in the list, in list order, and still pass on the first error once it has done so.

The list has three sweeps. UnprepareAll uses a range-based loop over Items_ and calls Unprepare on each manager. CloseUnused and CloseAll walk by index and call Close(false), CloseUnused only for managers with KeepOpen clear and an OpenCount of 0. The local session calls both closing sweeps on its table managers, and the transaction code calls all three, so these are the calls the engine depends on to let a whole set of tables go.

The first gap is in the index walk. The comment in CloseUnused already says that Close can remove the manager from Items_, and gives this as the reason for not using an iterator. An index does avoid the invalid iterator, but it does not avoid the shift. When entry I leaves the vector, the next manager moves into slot I, and the loop's ++I then steps over it.

Take a list of A, B and C, each with an OpenCount of 1, where A leaves the list when it closes. CloseAll closes A at index 0, which leaves B at 0 and C at 1. The loop goes on with index 1 and closes C, and then it ends. B keeps its count of 1 and its KeepOpen value, and the caller gets no sign of it. With only A and B in the list, the loop ends right after A, because index 1 is no longer below a size of 1.

The second gap is the handling of errors. None of the three loops catches anything, so the first exception ends the sweep. If A, B and C all stay in the list and closing A raises, CloseAll never reaches B or C, not even to clear their KeepOpen. One table with a bad file can therefore keep unrelated tables open. Delete follows a different rule, since it probably swallows close errors, but a sweep that hid its errors would take information away from callers that get it today.

Both gaps come from how the list is walked, not from what is done to each manager, so I want a single walk that the three functions share. I can write it as a template in the unnamed namespace, because Count and Item are public members of the list and KeepOpen, OpenCount, Close and Unprepare are public members of the manager. The header then stays as it is, and each sweep says only what it does to one manager.

To advance correctly, VisitManagers keeps the pointer it got from Item(I) and, after the visit, moves on only if slot I still holds that pointer. If the manager has left, the index stays and the next pass takes the one that moved in. The bound is checked first, because removing the last manager leaves I equal to Count. The old pointer is only compared and never dereferenced, which matters because the manager may already be freed.

Two simpler schemes come to mind, and I reject both. Walking from the last entry to the first would survive a removal at the current index, but it would change the order in which tables are closed, and with it which error comes first. Copying the pointers before the walk would keep the order, but it would leave dangling entries if closing one manager ever removed another. Comparing the current slot also copes with that case: if an earlier entry goes, the slot holds the next manager and the walk stays on it.

For errors, the walk stores the first one as a std::exception_ptr and rethrows it after the last manager. The caller therefore gets the same exception, of the same type, that it would get today from the same failing manager. Later errors are dropped, because only one can be passed on and the first is the one callers already see. In the example where closing A raises, B and C now go through Close(false), and A's error arrives afterwards. This needs the <exception> header.

Some behaviour must stay fixed. CloseAll still uses an unforced Close, so a manager with a count of 2 drops to 1 and closes at its next Close. CloseUnused keeps its test on KeepOpen and OpenCount. I also assume that a visit does not insert managers into the list it is walking. An insertion before the current slot would bring some managers up twice, and the present index loops have a similar weakness, so I state this assumption next to the walk.

Tests should use a small list whose managers record their calls. One case lets the first of three managers leave the list on closing and checks that the other two are closed by CloseAll, and likewise by CloseUnused when they are unused. Another makes the first and second managers raise different errors and checks that the third is still visited and that the first error arrives. That case should run for UnprepareAll too. A last case removes the only manager, which exercises the bound check.

@@ -1,6 +1,7 @@
 // Schema object managers and their sorted lists.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "foundation/vxlcommon.h"
 #include "foundation/vxlstring.h"
@@ -14,6 +15,27 @@
 // Another session's thread reads Opened for a lock or statistics snapshot
 // (as one atomic load) while this session opens and closes.
 void StoreOpened(bool& Opened, bool Value) { std::atomic_ref<bool>(Opened).store(Value, std::memory_order_relaxed); }
+
+// Calls Visit for every manager of List, in list order. An error of one visit does not keep the
+// later managers from theirs: the first error passes on after the last visit, any others are
+// dropped. Visit may take managers out of the list (and free them), but must not add any.
+template <typename TVisit>
+void VisitManagers(TVXLSchemaObjectManagers& List, TVisit Visit) {
+  std::exception_ptr FirstError;
+  int32_t I = 0;
+  while (I < List.Count()) {
+    TVXLSchemaObjectManager* M = List.Item(I);
+    try {
+      Visit(*M);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+    // M may be freed by now, so it is only compared. When it left the list, the next manager has
+    // moved to I and the index stays.
+    if (I < List.Count() && List.Item(I) == M) ++I;
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
+}
 
 }  // namespace
 
@@ -276,27 +298,26 @@
   if (Find(Object, Index)) Delete(Index);
 }
 
+// This and the two sweeps below reach every manager even when one of them raises; the first error
+// passes on at the end.
 void TVXLSchemaObjectManagers::UnprepareAll() {
-  for (auto& M : Items_) M->Unprepare();
+  VisitManagers(*this, [](TVXLSchemaObjectManager& M) { M.Unprepare(); });
 }
 
 void TVXLSchemaObjectManagers::CloseUnused() {
-  // Walks by index because Close can remove the manager from Items_, which would invalidate an
-  // iterator.
-  for (size_t I = 0; I < Items_.size(); ++I) {
-    TVXLSchemaObjectManager* M = Items_[I].get();
-    if (!M->KeepOpen && M->OpenCount == 0) M->Close(false);
-  }
+  // Close can remove the manager from Items_ and free it; nothing may follow it here.
+  VisitManagers(*this, [](TVXLSchemaObjectManager& M) {
+    if (!M.KeepOpen && M.OpenCount == 0) M.Close(false);
+  });
 }
 
 void TVXLSchemaObjectManagers::CloseAll() {
-  for (size_t I = 0; I < Items_.size(); ++I) {
-    TVXLSchemaObjectManager* M = Items_[I].get();
+  VisitManagers(*this, [](TVXLSchemaObjectManager& M) {
     // Clearing KeepOpen lets the unforced Close go through at OpenCount 1 or 0. A manager with a
     // count of 2 drops to 1 and closes at its next Close.
-    M->KeepOpen = false;
-    M->Close(false);
-  }
+    M.KeepOpen = false;
+    M.Close(false);
+  });
 }
 
 }  // namespace vxl
